The contact sheet is meant to show sample frames from each strip, but the VU needle strip is missing. The panel preview shows the needle at one reading only, so a needle that misses its printed marks elsewhere on the scale goes unnoticed.

The sheet should show the needle against the panel's VU face at every calibration point the meter uses. It may grow wider for this, but the samples already on it should stay where they are, and the panel preview should look as it does now. Frame positions in both pictures should follow the strips' declared layouts.

The opening comment promises a sheet of sample frames from each strip, and `renderSheet` does not deliver that. It draws four knob strips at five positions each, every frame of the meter column, the display grid strip, the LEDs and the fader cap. `vu_needle_frames.png` never appears on the sheet, although it is the largest strip, with 100 frames of 162 by 85 pixels.

The needle appears only in `render`, which draws it for a reading of -3. `EditorLayout::needleTable` gives that reading the position 0.51, and `vuFrameForPosition` turns it into frame 51. The other frames can be wrong without either picture showing it. The ends of the scale matter most here, because position 1 takes a special path: it is read as 0.999, so it lands on frame 99 instead of running past the strip.

The useful samples are the points of `needleTable`. The meter interpolates between them, and the comment beside the table says the VU face prints its marks where the needle points for those values. A needle drawn at each of the eleven points should therefore lie on a printed mark, which a reader can judge by eye. Evenly spaced frames, as the knob rows use, would mostly fall between marks and prove much less.

The needle also needs something behind it. On the sheet's plain 0xff2c2d31 ground there would be no marks to compare it with, and a dark needle could be hard to see at all. `render` draws the needle directly over a copy of `panel.png`, so the face is probably painted into the panel. I copy the panel's area at `EditorLayout::vuMeter.bounds` into each tile and draw the needle frame over it. That is the same composition the preview has, repeated for each calibration point.

For placement I leave the present 330 by 400 area alone and put the tiles to its right. The grid strip starts at x 130 and holds 13 frames of 15 pixels, so it ends at 325. Starting the tiles at 330 leaves a gap of 5 pixels. Putting them underneath would also work, but 330 pixels hold two 162-pixel tiles with only 6 to spare, so the sheet would become tall and cramped.

The arrangement is computed from the sizes. With a gap of 5, a tile takes 167 by 90 pixels, so four rows fit into the height of 400. Eleven points then need three columns, and the width becomes 330 plus 3 times 167, which is 831. If a calibration point is added to the table later, the sheet gains a tile, and a column when one is needed, without anyone revisiting these numbers.

Some concrete inputs show the difference. For -40 dB the present sheet shows nothing; the new one draws frame 0 in a tile at (330, 5). The -3 dB point is sixth in the table, so it goes to column 1, row 1, at (497, 95), with frame 51 read from source y 4335. The last point, 8 dB, gets frame 99 at (664, 185). That tile ends at x 826, inside the 831-pixel sheet.

Another draw from a strip would mean writing out the source rectangle once more. Today each call does its own arithmetic: the knobs and the gate meter multiply by a frame height, while the output meters multiply by `gridFrameWidth` because their strip runs sideways. The opening comment says only that strips are stacked vertically, which is not true of the grid. `FrameStripGeometry::Strip` already records the frame size and a `sideBySide` flag, so that record can decide where frame n lies.

I therefore add one small helper, `drawFrame`, which takes a strip's layout, a frame number and a destination area, and use it for the frames in both pictures. A second helper, `drawNeedle`, turns a gain change into a frame and draws it. The preview and the new tiles then choose their needle frame by exactly the same route, so a tile cannot disagree with the preview about the same reading. The opening comment has to change too, so that it points to the declared layouts.

The preview must not shift. Its knobs still use frame 50, which starts at source y 3000 both before and after. The gate meter still reads frame 4 from y 416, and the output meters still read frames 9 and 12 from x 135 and x 180. The destination needs care: an output meter's bounds are 125 pixels high while a grid frame is 120, so the strip is stretched slightly today. `drawFrame` keeps the destination size separate from the frame size, and that stretch stays.

The whole grid strip on the sheet can stay a plain `drawImageAt`, since all its frames appear at once and no single frame has to be located. The LEDs and the fader cap are single images, so they need no helper either. On the sheet, only the knob rows and the meter column loop move to `drawFrame`, with their positions and frame numbers unchanged.

A caller will notice two things. The returned sheet is 831 pixels wide instead of 330, so the copy the tool enlarges by 3 becomes 2493 by 1200 pixels instead of 990 by 1200. `renderSheet` also now reads `panel.png` and `vu_needle_frames.png`, and `at` throws if either is absent from the map. `render` already needs both files, and the opening comment states that the map must hold every file named here, so a complete set of artwork is unaffected. It still has to be checked that the tool passes that same full map to both functions.

I keep the tiles without captions. `renderSheet` receives no fonts, and adding a parameter would change its declaration for a small gain. The printed scale on each face already tells which reading a tile should show, and the tiles run down each column in table order, from -40 dB at the top left to 8 dB in the last column. I also leave `needlePosition` and `vuFrameForPosition` untouched: the sheet is there to reveal errors in the artwork, so it must use the same mapping as the meter.

A test can use small synthetic strips in which every frame has its own solid colour. It should pin the sheet size at 831 by 400 and check that the tile at (664, 185) carries the colour of frame 99, which covers the read of 1 as 0.999. With a transparent needle strip, each tile should equal the panel's VU area. Comparing the left 330 columns with the present sheet would confirm that the existing samples have not moved, and the same comparison on the whole preview would cover the move to `drawFrame`, above all for the sideways grid strip.

@@ -1,9 +1,9 @@
 /*
  * Builds still images from the artwork files for checking: a preview of the editor panel with
  * every control drawn in one fixed state, a sheet of sample frames from each strip, and a
- * pixel-blocky enlargement. Frame strips are stacked vertically, so frame n of a strip is read
- * from n times the frame height; the images map must hold every file named here, since at throws
- * when one is absent.
+ * pixel-blocky enlargement. Where frame n lies in a strip, stacked or side by side, follows from
+ * the strip's layout in FrameStripGeometry; the images map must hold every file named here, since
+ * at throws when one is absent.
  */
 #include "ArtworkPreview.h"
 
@@ -28,6 +28,46 @@
                 return "knob_teal_frames.png";
             return "knob_grey_frames.png";
         }
+
+        // Finds one frame of a strip by the strip's own layout and draws it into the area.
+        void drawFrame (juce::Graphics& g, const juce::Image& strip, const FrameStripGeometry::Strip& layout,
+                        int frame, const EditorLayout::Bounds& area)
+        {
+            const auto sourceX = layout.sideBySide ? frame * layout.frameWidth : 0;
+            const auto sourceY = layout.sideBySide ? 0 : frame * layout.frameHeight;
+            g.drawImage (strip, area.x, area.y, area.width, area.height,
+                         sourceX, sourceY, layout.frameWidth, layout.frameHeight);
+        }
+
+        // Draws the needle frame the meter would show for a gain change in dB.
+        void drawNeedle (juce::Graphics& g, const std::map<juce::String, juce::Image>& images,
+                         double decibels, const EditorLayout::Bounds& area)
+        {
+            const auto frame = vuFrameForPosition (needlePosition (decibels));
+            drawFrame (g, images.at ("vu_needle_frames.png"), FrameStripGeometry::vuNeedle, frame, area);
+        }
+
+        // The left part of the sheet holds the knobs, meter frames, LEDs and fader cap.
+        constexpr int controlsWidth = 330;
+        constexpr int sheetHeight = 400;
+        constexpr int sheetGap = 5;
+
+        // The needle tiles stand to the right of it, one per calibration point, in as many
+        // columns as the sheet's height makes necessary.
+        constexpr int needlePitchX = vuWidth + sheetGap;
+        constexpr int needlePitchY = vuHeight + sheetGap;
+        constexpr int needleRows = (sheetHeight - sheetGap) / needlePitchY;
+        constexpr int needleTiles = (int) EditorLayout::needleTable.size();
+        constexpr int needleColumns = (needleTiles + needleRows - 1) / needleRows;
+        constexpr int sheetWidth = controlsWidth + needleColumns * needlePitchX;
+
+        // Tiles run down each column first, then on to the next one.
+        EditorLayout::Bounds needleTile (int index)
+        {
+            return { controlsWidth + (index / needleRows) * needlePitchX,
+                     sheetGap + (index % needleRows) * needlePitchY,
+                     vuWidth, vuHeight };
+        }
     } // namespace
 
     juce::Image render (const std::map<juce::String, juce::Image>& images, const ArtworkFonts& fonts)
@@ -42,7 +82,7 @@
             const auto& frames = images.at (knobFileFor (k.colour));
             // Every knob is shown at frame 50 of its strip.
             constexpr int centreFrame = 50;
-            g.drawImage (frames, k.control.x, k.control.y, knobFrameSize, knobFrameSize, 0, centreFrame * knobFrameSize, knobFrameSize, knobFrameSize);
+            drawFrame (g, frames, FrameStripGeometry::knob, centreFrame, k.control);
         }
 
         const auto& fader = EditorLayout::continuousControls[EditorLayout::outputFaderIndex].control;
@@ -51,22 +91,16 @@
         const auto sliderPos = (float) fader.y + 17.0f + 0.25f * 104.0f; // 0 dB, three quarters up
         g.drawImageAt (images.at ("fader_cap.png"), fader.x, (int) (sliderPos - faderCapHeight * 0.5));
 
-        const auto& vu = EditorLayout::vuMeter.bounds;
         // The needle frame is the one the meter would show for a reading of -3.
-        const auto vuFrame = vuFrameForPosition (needlePosition (-3.0));
-        g.drawImage (images.at ("vu_needle_frames.png"), vu.x, vu.y, vu.width, vu.height, 0, vuFrame * vuHeight, vuWidth, vuHeight);
+        drawNeedle (g, images, -3.0, EditorLayout::vuMeter.bounds);
 
-        const auto& gate = EditorLayout::gateMeter.bounds;
         // The gate meter shows its fifth frame, index 4.
-        g.drawImage (images.at ("meter_column_frames.png"), gate.x, gate.y, gate.width, gate.height, 0, 4 * meterColumnHeight, meterColumnWidth, meterColumnHeight);
+        drawFrame (g, images.at ("meter_column_frames.png"), FrameStripGeometry::meterColumn, 4, EditorLayout::gateMeter.bounds);
 
-        const auto& left = EditorLayout::outputMeterLeft.bounds;
-        const auto& right = EditorLayout::outputMeterRight.bounds;
+        // The left output meter shows frame 9 of the grid strip, the right one frame 12.
         const auto& grid = images.at ("display_grid_frames.png");
-        // The grid strip runs sideways, so frame n starts at n times the frame width; the left
-        // meter shows frame 9, the right frame 12.
-        g.drawImage (grid, left.x, left.y, left.width, left.height, 9 * gridFrameWidth, 0, gridFrameWidth, gridHeight);
-        g.drawImage (grid, right.x, right.y, right.width, right.height, 12 * gridFrameWidth, 0, gridFrameWidth, gridHeight);
+        drawFrame (g, grid, FrameStripGeometry::displayGrid, 9, EditorLayout::outputMeterLeft.bounds);
+        drawFrame (g, grid, FrameStripGeometry::displayGrid, 12, EditorLayout::outputMeterRight.bounds);
 
         for (std::size_t i = 0; i < EditorLayout::switches.size(); ++i)
         {
@@ -92,7 +126,7 @@
     juce::Image renderSheet (const std::map<juce::String, juce::Image>& images)
     {
         // The sheet starts cleared, then is filled with one solid colour.
-        juce::Image sheet (juce::Image::RGB, 330, 400, true);
+        juce::Image sheet (juce::Image::RGB, sheetWidth, sheetHeight, true);
         juce::Graphics g (sheet);
         g.fillAll (juce::Colour (0xff2c2d31));
 
@@ -102,19 +136,32 @@
         // spaced 62 pixels.
         for (int row = 0; row < 4; ++row)
             for (int i = 0; i < 5; ++i)
-                g.drawImage (images.at (knobs[row]), 5 + i * 62, 5 + row * 62, knobFrameSize, knobFrameSize,
-                             0, i * 25 * knobFrameSize, knobFrameSize, knobFrameSize);
+                drawFrame (g, images.at (knobs[row]), FrameStripGeometry::knob, i * 25,
+                           { 5 + i * 62, 5 + row * 62, knobFrameSize, knobFrameSize });
 
         // Every frame of the meter column strip is laid side by side, 18 pixels apart.
         for (int k = 0; k < meterColumnFrames; ++k)
-            g.drawImage (images.at ("meter_column_frames.png"), 5 + k * 18, 260, meterColumnWidth, meterColumnHeight,
-                         0, k * meterColumnHeight, meterColumnWidth, meterColumnHeight);
+            drawFrame (g, images.at ("meter_column_frames.png"), FrameStripGeometry::meterColumn, k,
+                       { 5 + k * 18, 260, meterColumnWidth, meterColumnHeight });
 
         g.drawImageAt (images.at ("display_grid_frames.png"), 130, 255);
         g.drawImageAt (images.at ("led_off.png"), 5, 375);
         g.drawImageAt (images.at ("led_red.png"), 27, 375);
         g.drawImageAt (images.at ("led_green.png"), 49, 375);
         g.drawImageAt (images.at ("fader_cap.png"), 80, 365);
+
+        // Each needle tile shows the panel's VU face with the needle at one calibration point, so
+        // the needle should lie on a printed mark in every tile.
+        const auto& panel = images.at ("panel.png");
+        const auto& face = EditorLayout::vuMeter.bounds;
+
+        for (int n = 0; n < needleTiles; ++n)
+        {
+            const auto tile = needleTile (n);
+            g.drawImage (panel, tile.x, tile.y, tile.width, tile.height, face.x, face.y, face.width, face.height);
+            drawNeedle (g, images, EditorLayout::needleTable[(std::size_t) n].decibels, tile);
+        }
+
         return sheet;
     }
 
